An HTTP task that is performed again without a reset does not start clean. Its request headers go out once more for each earlier perform, and the new response's headers are joined onto the old ones. Body bytes and progress can linger too. Within one transfer, a redirect's headers mix with the final response's, although the lookup promises the last response only. Every perform should send each header once, and only the last response's headers, body and progress should show. A status line containing a colon must not become a header, and "content-length:123" without a space must count as 123.

The task object is built to be kept. Its request headers are documented as sent with every transfer, and the natural way to poll a score table is to call performAsync again from the callback. What stands in the way is that Prepare, which runs before every perform, only chooses the body target, sets the time limits and the redirect option, and adds to what is already there. Nothing in it ends the previous transfer's state.

The clearest symptom is mHeaderList. Prepare walks mRequestHeaders and appends each line to the existing list, and that list lives until Clear. With one request header X-Key set to 7, the first perform hands libcurl a list with one "X-Key: 7" line. The second perform hands it two, the tenth ten. The map holds one value per name, so the duplicates come purely from reusing the list.

The response side has the same shape. mResponseHeaders is emptied in Clear but not in Prepare, and OnHeaderLine joins a repeated name with a comma. Two performs that each answer "Content-Type: application/json" therefore leave "application/json,application/json" after the second one, which no script comparing the value expects. Prepare does not touch mData or mProgress either. A second transfer that brings no body probably still shows the first one's bytes, depending on how the end of the transfer treats an empty result.

The same mixing happens inside a single transfer. OnHeaderLine already recognises that a redirect, an interim 100 and the final response each begin with a status line, and it resets the body target there, but it leaves the headers alone. A 302 with "Content-Type: text/html" followed by a 200 with "Content-Type: application/json" ends as "text/html,application/json". FindResponseHeader is documented to return null when the last response had no such header, so the intended meaning is already written down and the map simply does not follow it.

Calling Reset before every perform would cure the repeated headers, but it is far too strong. Clear drops the URL and the body and closes the easy handle, so the script would have to configure everything again, and any named cookie jar would be written each time. What I want is narrower: Prepare drops the previous response and rebuilds the request header list, while the handle and its options stay.

For the list, the order of operations matters. libcurl keeps the pointer it is given for CURLOPT_HTTPHEADER and does not copy the list, so the old list must outlive the moment the handle is pointed at the new one. I build the new list, set the option, and then free the previous list. The option now has to be set even when the list is null. Today the call is skipped for an empty list, and keeping that condition after freeing the old one could leave the handle with a dangling pointer.

For the response, Clear, Prepare and the status-line branch all need to drop the received body in the same order. The block stream must let go of its buffer before mData releases that buffer. The class declaration stays as it is, so the shared step is a small file-local function, DropBody, that takes the two streams and the array by reference. A file-local function cannot reach private members by itself, and passing them in keeps it honest about what it touches.

In the status-line branch I clear mResponseHeaders unconditionally, and the body and progress only when a target is set, which is the guard that branch has now. Progress belongs there because a redirect with its own length can push it towards 1. A final response of unknown length would otherwise start from that leftover figure.

The branch then returns. At present it falls through to the colon search, so a status line such as "HTTP/1.1 200 OK: cached" is stored as a header named "HTTP/1.1 200 OK" with the value "cached". Reason phrases may contain a colon, and a status line is never a field, so an early return is the whole cure.

While reading the length shortcut I find a related fault. It compares the first 14 bytes with "content-length" and then parses from offset 16, assuming a colon and exactly one space. For "content-length:123" followed by CR LF, the line is 20 bytes long, offset 16 lands on the 2, and the parsed length is 23. mData is then sized to 23 and mBlock gets a capacity of 23, so a 123-byte body has no room for its last 100 bytes. The space after the colon is optional, so that line is valid.

The line is already being split into a name and a trimmed value a few lines earlier, so I want one split that serves both uses. SplitHeaderLine fills a HeaderField, the map gets its entry from it, and the shortcut compares the complete name and parses the trimmed value. "content-length:123" then gives 123, and "content-length: 123" gives 123 as before. A longer name that merely begins with those bytes no longer matches. The comparison stays bytewise, because the class documents the lower-case spelling as the trigger. ParseLength always receives a trimmed value now, so it no longer needs to skip white space itself.

A few things remain deliberately as they are. Repeated names within one response are still joined with a comma, an empty request value is still spelt "Name;", and the limit on an announced length is the same. Prepare does not zero mResponseCode, because that field is documented as the status of the last finished transfer, so a script may still read it while the next one runs.

Two consequences are visible to scripts. Once a redirect has been followed, its Location header is gone from the result, because it belonged to an earlier response. A task that has a user stream also no longer reports an older body through its own data after a new perform. Both follow from the documented meaning, but I still have to check that no script or test relies on the merged headers.

Tests can drive most of this through Prepare and OnHeaderLine directly. Two rounds of Prepare plus one Content-Type line should leave a single value, and two status lines with different headers should leave only the second set. A status line with a colon should leave the map empty, and "content-length:123" should give a data size of 123 before any body arrives. Against a local server, performing twice with one request header should show that header once in each request, and a second, empty response should leave size 0.

@@ -7,6 +7,7 @@
 #include <core/streams/KOVAStream.h>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 STLString KOVAHttpTaskCurl::sTrustedRoots;
 
@@ -16,10 +17,9 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-/// The decimal number at the start of [begin, end) after white space; saturates instead of
-/// overflowing. 0 when there are no digits.
+/// The decimal number at the start of [begin, end), a trimmed header value; saturates
+/// instead of overflowing. 0 when there are no digits.
 uint64_t ParseLength(const char* begin, const char* end) {
-	while (begin < end && IsSpace(*begin)) ++begin;
 	uint64_t value = 0;
 	for (; begin < end && *begin >= '0' && *begin <= '9'; ++begin) {
 		if (value > (UINT64_MAX - 9) / 10) return UINT64_MAX;
@@ -33,12 +33,88 @@
 // The schemes transfers and their redirects may use.
 const char* const kWebSchemes = "http,https";
 
+// What the first line of every response starts with.
+const char kStatusLineStart[] = "HTTP/";
+
+/// One received header line cut into its parts, which point into the line.
+struct HeaderField {
+	const char* mName = nullptr;
+	const char* mNameEnd = nullptr;
+	const char* mValue = nullptr;  ///< without the white space around it
+	const char* mValueEnd = nullptr;
+
+	/// Exact, case-sensitive comparison of the whole name.
+	bool IsNamed(const char* name) const {
+		size_t size = strlen(name);
+		return (size_t)(mNameEnd - mName) == size && memcmp(mName, name, size) == 0;
+	}
+};
+
+bool IsStatusLine(const char* line, size_t length) {
+	const size_t size = sizeof(kStatusLineStart) - 1;
+	return length >= size && memcmp(line, kStatusLineStart, size) == 0;
+}
+
+/// Cuts a header line at its first colon; false for a line without one (the blank line that
+/// ends a response's headers).
+bool SplitHeaderLine(const char* line, size_t length, HeaderField& field) {
+	const char* colon = (const char*)memchr(line, ':', length);
+	if (!colon) return false;
+	field.mName = line;
+	field.mNameEnd = colon;
+	field.mValue = colon + 1;
+	field.mValueEnd = line + length;
+	while (field.mValue < field.mValueEnd && IsSpace(*field.mValue)) ++field.mValue;
+	while (field.mValueEnd > field.mValue && IsSpace(field.mValueEnd[-1])) --field.mValueEnd;
+	return true;
+}
+
+/// Adds a field to a response's headers; a repeated name's values are joined with ",".
+void AddHeaderField(KOVAHttpTaskBase::HeaderMap& headers, const HeaderField& field) {
+	STLString name(field.mName, field.mNameEnd);
+	auto found = headers.find(name);
+	if (found == headers.end()) {
+		headers.emplace(std::move(name), STLString(field.mValue, field.mValueEnd));
+	} else {
+		found->second += ",";
+		found->second.append(field.mValue, field.mValueEnd);
+	}
+}
+
+/// The request headers as a new libcurl list, which the caller frees; null when there are none.
+curl_slist* MakeHeaderList(const KOVAHttpTaskBase::HeaderMap& headers) {
+	curl_slist* result = nullptr;
+	for (const auto& header : headers) {
+		// "Name;" is libcurl's spelling of a header sent with an empty value ("Name:" alone
+		// would only remove a header libcurl adds itself).
+		STLString line = header.first;
+		if (header.second.empty()) {
+			line += ";";
+		} else {
+			line += ": ";
+			line += header.second;
+		}
+		if (curl_slist* list = curl_slist_append(result, line.c_str())) result = list;
+	}
+	return result;
+}
+
+/// Forgets a received body, wherever it was gathered. The block stream writes into the data,
+/// so it lets go first.
+void DropBody(USBlockStream& block, USChunkedStream& memory, USLeanArray<uint8_t>& data) {
+	block.SetBuffer(nullptr, 0, 0);
+	memory.Clear();
+	data.Clear();
+}
+
 } // namespace
 
 /// Lua class: KOVAHttpTaskCurl : KOVAHttpTaskBase
 /// Area: Network and data
 /// An HTTP or HTTPS request made with the system's transfer library, peers verified against
-/// the trusted roots. Its methods are those of KOVAHttpTaskBase.
+/// the trusted roots. Its methods are those of KOVAHttpTaskBase. A finished task can be
+/// performed again as it is: the same request is sent, and the new response replaces the
+/// one before. After redirects, the response is the last one received.
 /// Made by: KOVAHttpTaskCurl.new()
 /// Example:
 ///     local task = KOVAHttpTaskCurl.new()
@@ -109,9 +185,7 @@
 void KOVAHttpTaskCurl::Clear() {
 	mUrl.clear();
 	mBody.Clear();
-	mMemory.Clear();
-	mBlock.SetBuffer(nullptr, 0, 0);
-	mData.Clear();
+	DropBody(mBlock, mMemory, mData);
 	mResponseHeaders.clear();
 	mResponseCode = 0;
 	mTarget = TARGET_NONE;
@@ -184,22 +258,20 @@
 // Transfers
 
 void KOVAHttpTaskCurl::Prepare() {
+	// A task may be performed again without Reset: nothing received by the transfer before
+	// may show in this one, even when this one fails before any response comes.
+	DropBody(mBlock, mMemory, mData);
+	mResponseHeaders.clear();
+	mProgress = 0.0f;
 	mResponseTarget = mUserStream ? TARGET_USER : TARGET_MEMORY;
 	mTarget = mResponseTarget;
 
-	for (const auto& header : mRequestHeaders) {
-		// "Name;" is libcurl's spelling of a header sent with an empty value ("Name:" alone
-		// would only remove a header libcurl adds itself).
-		STLString line = header.first;
-		if (header.second.empty()) {
-			line += ";";
-		} else {
-			line += ": ";
-			line += header.second;
-		}
-		if (curl_slist* list = curl_slist_append(mHeaderList, line.c_str())) mHeaderList = list;
-	}
-	if (mHeaderList) SetOption(CURLOPT_HTTPHEADER, mHeaderList);
+	// libcurl keeps only the pointer, so the handle gets the new list (null when there are no
+	// headers) before the list of the transfer before is freed.
+	curl_slist* previousList = mHeaderList;
+	mHeaderList = MakeHeaderList(mRequestHeaders);
+	SetOption(CURLOPT_HTTPHEADER, mHeaderList);
+	curl_slist_free_all(previousList);
 
 	SetOptionQuiet(CURLOPT_CONNECTTIMEOUT, (long)mConnectTimeout);
 	SetOptionQuiet(CURLOPT_FOLLOWLOCATION, mFollowRedirects ? 1L : 0L);
@@ -268,44 +340,30 @@
 }
 
 void KOVAHttpTaskCurl::OnHeaderLine(const char* line, size_t length) {
-	const char* end = line + length;
-
 	// Each response of a transfer (a redirect, an interim 100, the final one) starts with its
-	// status line; the body target of an earlier response must not steer the next one.
-	if (length >= 5 && memcmp(line, "HTTP/", 5) == 0) {
-		if (mTarget == TARGET_BLOCK) CloseBlockTarget();
+	// status line; the headers, body, progress and body target of an earlier response must
+	// not reach into the next one. The line itself is no header, whatever its text holds.
+	if (IsStatusLine(line, length)) {
+		mResponseHeaders.clear();
 		if (mTarget != TARGET_NONE) {
-			mMemory.Clear();
+			DropBody(mBlock, mMemory, mData);
+			mProgress = 0.0f;
 			mTarget = mResponseTarget;
 		}
-	}
-
-	if (const char* colon = (const char*)memchr(line, ':', length)) {
-		const char* value = colon + 1;
-		while (value < end && IsSpace(*value)) ++value;
-		const char* valueEnd = end;
-		while (valueEnd > value && IsSpace(valueEnd[-1])) --valueEnd;
-		STLString name(line, colon);
-		auto found = mResponseHeaders.find(name);
-		if (found == mResponseHeaders.end()) {
-			mResponseHeaders.emplace(std::move(name), STLString(value, valueEnd));
-		} else {
-			found->second += ",";
-			found->second.append(value, valueEnd);
-		}
-	}
+		return;
+	}
+
+	HeaderField field;
+	if (!SplitHeaderLine(line, length, field)) return;
+	AddHeaderField(mResponseHeaders, field);
 
 	// Only this exact spelling announces a length worth allocating for up front.
-	if (length >= 14 && memcmp(line, "content-length", 14) == 0 && length > 16) {
-		uint64_t announced = ParseLength(line + 16, end);
-		if (announced > 0 && announced <= MAX_ANNOUNCED_PREALLOCATION && mTarget != TARGET_NONE) {
-			mData.Resize((uint32_t)announced);
-			if (mData.Size() == announced) {
-				mBlock.SetBuffer(mData.Data(), (uint32_t)announced, 0);
-				mTarget = TARGET_BLOCK;
-			}
-		}
-	}
+	if (mTarget == TARGET_NONE || !field.IsNamed("content-length")) return;
+	uint64_t announced = ParseLength(field.mValue, field.mValueEnd);
+	if (announced == 0 || announced > MAX_ANNOUNCED_PREALLOCATION) return;
+	if (!mData.Resize((uint32_t)announced)) return;  // no memory: gathered as it arrives
+	mBlock.SetBuffer(mData.Data(), (uint32_t)announced, 0);
+	mTarget = TARGET_BLOCK;
 }
 
 size_t KOVAHttpTaskCurl::HeaderFunction(char* bytes, size_t size, size_t count, void* user) {
